readIconResource refuses an icon that has no colour bitmap, with the error "monochrome icons are not supported". An executable whose icon is plain black and white therefore cannot supply its own window icon, although GDI delivers all of its pixels. Please make readIconResource return such an icon as ordinary RGBA pixels at the requested size: black and white opaque, masked pixels transparent. Pixels that ask for the screen to be inverted have no RGBA equivalent and should come out opaque black, so that the shape stays visible. If the bitmap cannot be read, the error should say so. Colour icons must give the same result as today.

GetIconInfo hands back two bitmaps, and readIconResource takes ownership of both as colour and mask. When hbmColor is null, the function stops at once with "monochrome icons are not supported". At that point the mask bitmap is already loaded and owned, so nothing is missing from the data. The function simply has no branch that understands how a monochrome icon is stored.

For such an icon, Win32 puts two pictures into hbmMask, one above the other, in a bitmap of twice the icon's height. The upper half is the AND mask, where a set bit keeps the background. The lower half is the XOR picture, where a clear bit is black and a set bit is white. readBitmapPixels already turns 1-bit bitmaps into 32-bit pixels with rows from the top, so one call with the doubled height delivers both pictures in a single buffer. The first half of its bytes is the mask, and the second half is the picture.

I could compute RGBA directly from the two bits of each pixel. However, convertIconPixels already owns the rule that alpha is 255 where the mask pixel's first byte is 0, and 0 elsewhere. It also owns the change from blue, green, red to red, green, blue. If I split the buffer and give the two halves to that function as colour pixels and mask, the rule stays in one place. One detail matters here: it asks for the mask only when every alpha byte is 0. The fourth byte of a BI_RGB pixel is unused by definition, so I set it to 0 explicitly and do not rely on what GDI leaves there.

One combination needs a decision. A bit that is set in both halves means that the screen pixel is inverted, and RGBA cannot express that. If I left the mask alone, the pixel would become transparent, and an icon drawn mainly with inversion would nearly vanish. I make it opaque black, because inversion gives exactly that on a white background. On a dark background the result is less faithful, but a fixed colour cannot suit both. This step has to run before the conversion, so the comment at the top of the file must say that monochrome icons are prepared here.

Take a 32 x 32 monochrome icon. Today the call returns the error whatever the pixels are. With the new branch, readBitmapPixels is asked for 32 x 64 pixels and returns 8192 bytes, which split into 4096 bytes of mask and 4096 bytes of picture. A pixel with mask bit 0 and picture bit 1 becomes 255, 255, 255, 255. With both bits 0 it becomes 0, 0, 0, 255. With mask bit 1 and picture bit 0 it becomes 0, 0, 0, 0, and with both bits 1 it becomes 0, 0, 0, 255.

Doubling the height adds one arithmetic risk, because height is an int. Above 1,073,741,823 the product would overflow, so the new function tests the height before it multiplies. LoadImageW would probably refuse such a size much earlier, but the test costs nothing. A null bitmap, a height that is too large and a failed read all lead to the same message, "the monochrome icon's bitmap cannot be read". A bitmap with fewer rows than requested should also end there, since readBitmapPixels compares the number of lines copied with the height it was given.

Colour icons do not enter the new branch, and the code after it stays as it is. The signature of readIconResource does not change either. The window code passes pixels to createIconFromPixels, which takes the same WindowIcon whichever kind of icon it came from. The old error text disappears, so it still has to be checked that no test expects it.

A test should load a small black and white icon resource that contains all four bit combinations, and compare the RGBA bytes with the values above. It should place different pixels in the top and bottom rows, because that would reveal swapped halves or reversed rows. It should also check that width and height are the requested sides and not the doubled height. The existing check with a colour icon should keep passing without any change.

@@ -1,5 +1,6 @@
 // The default window icon: read from the executable's own icon group with GDI, its alpha
-// rule and channel order left to the core's pixel conversion.
+// rule and channel order left to the core's pixel conversion. A monochrome icon is first split
+// here into the colour and mask pixels which that conversion expects.
 
 #include "icon.h"
 
@@ -40,12 +41,43 @@
   // At 32 bits per pixel a row is DWORD-aligned by itself, so no padding is added: 32 x 32 needs
   // exactly 4096 bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelCount) * 4);
-  // GetDIBits converts from the bitmap's own format, so this serves both the colour bitmap and the
-  // 1-bit mask.
+  // GetDIBits converts from the bitmap's own format, so this serves the colour bitmap, the 1-bit
+  // mask and the double-height 1-bit bitmap of a monochrome icon.
   const int lines = GetDIBits(memory.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(),
                               &info, DIB_RGB_COLORS);
   if (lines != height) return std::nullopt;
   return pixels;
+}
+
+// An icon without a colour bitmap keeps two pictures in one 1-bit bitmap of twice its height: the
+// mask in the upper half, black (0) and white (1) in the lower half.
+Result<WindowIcon> readMonochromeIcon(HBITMAP bitmap, int width, int height) {
+  // The height is checked before it is doubled, so the product cannot overflow int.
+  const bool readable = bitmap && height <= std::numeric_limits<int>::max() / 2;
+  const auto both = readable ? readBitmapPixels(bitmap, width, height * 2) : std::nullopt;
+  if (!both) return Error{"the monochrome icon's bitmap cannot be read"};
+
+  const std::size_t half = both->size() / 2;
+  std::vector<std::uint8_t> mask(both->data(), both->data() + half);
+  std::vector<std::uint8_t> bgra(both->data() + half, both->data() + both->size());
+  for (std::size_t at = 0; at < half; at += 4) {
+    // The fourth byte of a BI_RGB pixel is unused. It must be 0 everywhere for the conversion to
+    // take the alpha from the mask.
+    bgra[at + 3] = 0;
+    // Set in both halves means "invert the screen", which RGBA cannot express. Opaque black is
+    // what inversion gives on a white background.
+    if (mask[at] != 0 && bgra[at] != 0) {
+      bgra[at + 0] = 0;
+      bgra[at + 1] = 0;
+      bgra[at + 2] = 0;
+      mask[at] = 0;
+    }
+  }
+
+  auto rgba = convertIconPixels(std::move(bgra), [&] { return std::optional(mask); });
+  if (!rgba) return Error{"the monochrome icon's pixels cannot be converted"};
+  return WindowIcon{std::move(*rgba), static_cast<std::uint32_t>(width),
+                    static_cast<std::uint32_t>(height)};
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
   // first return that follows.
   const UniqueBitmap colour(parts.hbmColor);
   const UniqueBitmap mask(parts.hbmMask);
-  if (!colour) return Error{"monochrome icons are not supported"};
+  // Only a monochrome icon has no colour bitmap; its mask bitmap then holds the whole picture.
+  if (!colour) return readMonochromeIcon(mask.get(), width, height);
 
   auto bgra = readBitmapPixels(colour.get(), width, height);
   if (!bgra) return Error{"the icon's colour bitmap cannot be read"};
